The transfer window throws away all its rows whenever one file finishes, joins or changes place, then builds the list again from a second kernel query. Nothing remembers which file was at the top of the view, so someone scrolled down a busy list loses their place. A file whose length changes also keeps its old size text until the next rebuild.

Rows should stay when the list grows or keeps its length. A scrolled view should stay with the file at its top, or the next one still listed. Sizes should follow the kernel.

RefreshList asks the kernel for the transfer list and compares it with last_list_, by count and by local_path at each index. If anything differs, it calls BuildRows and returns. BuildRows starts with DeleteAllRows, queries the kernel again and inserts a row for every record. The list timer drives RefreshList ten times a second, so on a tree with many small files this full teardown can happen on many ticks in a row.

The teardown costs the user their place. The rows they were reading are destroyed, and nothing in either function records which file was at the top of the view. Whatever the scroll bar does after the rows are gone, it can at best keep a row number, and that row number may now belong to another file. The control also forgets its hovered row when its rows are removed, so the highlight under the pointer is lost each time.

There is a second, smaller fault in the same code. When the paths match, only ShowState runs, and it touches state, progress and the waiting text. The size in column 2 is written in BuildRows alone. A file that is still growing while it waits or is being indexed therefore shows its first size until some other file changes the list. If I make rebuilds rarer without dealing with this, the size would stay stale for longer than it does today, so the two belong together.

The double query is also worth removing. RefreshList decides on one answer of QueryTransferList, and BuildRows then shows another. The kernel may have moved on between the two calls. That does no lasting harm, because last_list_ is taken from the second answer, but finding the place to scroll to requires the compared list and the shown list to be the same one.

The obvious ideal would be to remove just the row of the finished file. CQoListTransfer does not offer that. It appends rows in order and drops them all together, and it keeps a private record of fraction, icon and state for every row. Taking an item out through the underlying QTreeWidget would leave those records one row out of step, so progress bars would appear beside the wrong names. I stay with the operations the control declares.

That leaves two cases. When the new list is at least as long as the old one, the existing rows can stay: a row whose path is unchanged is left in place, a row whose path differs is written again for its new file, and the extra files are appended. When the list is shorter, DeleteAllRows is still necessary, and last_list_ is cleared with it so that the same loop writes every remaining file as a new row. One loop then serves the first fill, growth, reordering and shrinking, and BuildRows only has to clear both lists and call RefreshList.

Reusing a row for another file needs care. ShowState leaves a row alone for a transfer state it does not know, and it does not clear the waiting text when a transfer is running. A freshly inserted row starts with state 0, progress 0.0 and no text in column 1. WriteRow therefore gives a reused row those same values before ShowState runs, so nothing of the previous file can show through. SetRowIcon is called on a row that already has an icon. The skin cache describes releasing the old image as what every image setter does, so this probably leaks nothing, but it is worth confirming in the control.

For the reader's place I use the file and not the row number. Before any row changes, HitRow at the viewport's origin gives the first row in view. FindTopRow then walks the old list from that row and returns the new row of the first file that is still present. If none of those files survives, it falls back to the same row number, limited to the last row, which is the nearest thing to where the user was. A view resting at row 0 is not moved, because someone at the top of the list most likely wants to see whatever is first now.

Take thirty files with row 12 at the top of the view, and let the file in row 3 finish. At present 29 differs from 30, every row is rebuilt, and the file that was in row 12 now sits in row 11 with nothing to bring the view along. In the new code HitRow gives 12, FindTopRow finds that file's path at index 11, the 29 rows are written, and the list scrolls so that row 11 is at the top. If the file in row 12 itself had finished, the file from row 13 would be found, also at index 11 when row 3 has gone too, or at index 12 otherwise.

For growth, take five files and a sixth joining at the end. Today five rows are deleted and six are built. In the new code the first five paths match, so only index 5 reaches WriteRow, where it equals the row count and is inserted. For the size, a file being indexed whose length goes from 0 to 5242880 keeps showing 0B today while the paths stay the same. With the new comparison of length, column 2 becomes 5.0MB on the next refresh. This is also why last_list_ has to be replaced on every pass and not only after a change.

scrollToItem with PositionAtTop is the right way to restore the place, because the view carries out its pending layout before it scrolls. Setting the scroll bar's value directly after inserting rows could run against a range that is not up to date. I skip the call when the rows were kept and the file is still in the same row, so a view that is already right is not touched. If the control scrolls by pixels, a partly hidden top row would probably snap to its upper edge after a move, which I accept.

Two records can share a local_path, for instance when one file goes to two peers. The map in FindTopRow keeps the first of them, so the view may settle on the earlier duplicate. The existing comparison also goes by local_path alone, and I see no reason to invent a stricter identity here. I use a hash map because a scan of the whole list for every missing file would be slow on long lists, and it is built only when the files changed and the view is scrolled.

Some present behaviour should not move. An indexing file reads "is indexing" after the list changes and "is Indexing" on a refresh without a change. The difference looks accidental, but it is a visible text and not part of this problem, so the choice now depends on changed and gives the same words at the same moments. The width of the last column is still 50 below nine files and 33 from nine on, and an empty list after a failed query is still shown as empty.

Tests should pin down the row contents after each kind of change: growth at the end, a file put in at the front, a swap of two files, and a shorter list. In each case names, sizes, states and progress must match the kernel's records, and a reused row whose new record has an unknown state must read state 0. One case should change only a length and look at column 2. Another should show the window with more files than fit, scroll down, drop a file above the view, and check through HitRow that the same name is still at the top.

@@ -2,11 +2,16 @@
  * Runs the transfer window of one tree. The constructor makes the six summary figures and two
  * timers. OnInitDialog takes the band and icon from the skin cache, builds and fills the list and
  * the summary once, then starts the timers; the destructor returns the images to the cache.
- * RefreshList compares the kernel's list with the one last shown and either rebuilds the rows or
- * updates state and progress in place. RefreshSummary rewrites the figures and repaints only their
- * area.
+ * RefreshList compares the kernel's list with the one last shown, writes the rows whose file
+ * changed and updates state, progress and size of the others. Only a shorter list drops the rows
+ * first. A scrolled view stays with the file at its top. RefreshSummary rewrites the figures and
+ * repaints only their area.
  */
 #include "ui/app/CTransfer.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <QLabel>
 #include <QMargins>
@@ -49,6 +54,43 @@
   // A direction with no speed shows 0s instead of a remaining time.
   if (speed <= 0) return QStringLiteral("0s");
   return mirabel::FormatRemainTimeOf(bytes, speed);
+}
+
+// Writes name, icon and size of |record| into |row|; a row equal to the row count is appended.
+void WriteRow(CQoListTransfer* list, int row, const qn::FileTransferStat& record) {
+  const QString path = QString::fromStdString(record.local_path);
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  // The extension counts only when the last dot follows the last slash: "/a/c.txt" gives ".txt"
+  // and "/a.b/c" gives none. The shown name is what follows the last slash, or the whole path
+  // when there is none.
+  const QString extension = dot > slash ? path.mid(dot) : QString();
+  const QString name = path.mid(slash + 1);
+  if (row == list->GetItemCount()) {
+    list->InsertItem(row, name);
+  } else {
+    // The row held another file: it starts again with the values of a new row.
+    list->SetItemText(row, 0, name);
+    list->SetItemText(row, 1, QString());
+    list->SetRowState(row, 0);
+    list->SetRowProgress(row, 0.0);
+  }
+  list->SetRowIcon(row, GetFileIconId(extension), kPng);
+  list->SetItemText(row, 2, mirabel::FormatSize(record.length));
+}
+
+// The row of |now| that belongs at the top of the view when row |top| of |before| was there: that
+// file's, or that of the next file still listed. When none is left, the same row number, at most
+// the last row (-1 for an empty list).
+int FindTopRow(const std::vector<qn::FileTransferStat>& before,
+               const std::vector<qn::FileTransferStat>& now, int top) {
+  std::unordered_map<std::string, int> rows;
+  for (size_t i = 0; i < now.size(); ++i) rows.emplace(now[i].local_path, static_cast<int>(i));
+  for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+    const auto found = rows.find(before[i].local_path);
+    if (found != rows.end()) return found->second;
+  }
+  return std::min(top, static_cast<int>(now.size()) - 1);
 }
 
 }  // namespace
@@ -153,47 +195,52 @@
 
 void CTransfer::BuildRows() {
   list_->DeleteAllRows();
-  std::vector<qn::FileTransferStat> records;
-  if (kernel_ != nullptr) {
-    // Whatever the query found is shown; an empty list when it failed.
-    (void)kernel_->QueryTransferList(tree_id_, &records, 0, -1);
-  }
-  for (size_t i = 0; i < records.size(); ++i) {
-    const qn::FileTransferStat& record = records[i];
-    const QString path = QString::fromStdString(record.local_path);
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // The extension counts only when the last dot follows the last slash: "/a/c.txt" gives ".txt"
-    // and "/a.b/c" gives none. The shown name is what follows the last slash, or the whole path
-    // when there is none.
-    const QString extension = dot > slash ? path.mid(dot) : QString();
-    const int row = list_->InsertItem(static_cast<int>(i), path.mid(slash + 1));
-    list_->SetRowIcon(row, GetFileIconId(extension), kPng);
-    ShowState(row, record, QStringLiteral("is indexing"));
-    list_->SetItemText(row, 2, mirabel::FormatSize(record.length));
-  }
-  list_->SetColumnWidth(3, records.size() < static_cast<size_t>(kRowsWithScrollBar) ? 50 : 33);
-  // Kept so that RefreshList can tell whether the files or their order changed.
-  last_list_ = std::move(records);
+  // With nothing counted as shown, RefreshList writes every row.
+  last_list_.clear();
+  RefreshList();
 }
 
 void CTransfer::RefreshList() {
   if (list_ == nullptr) return;
   std::vector<qn::FileTransferStat> records;
-  if (kernel_ != nullptr) (void)kernel_->QueryTransferList(tree_id_, &records, 0, -1);  // as above
-  // Any difference in count, or in a path at the same index, rebuilds all rows.
+  // Whatever the query found is shown; an empty list when it failed.
+  if (kernel_ != nullptr) (void)kernel_->QueryTransferList(tree_id_, &records, 0, -1);
+  // The files changed when the count differs, or a path at the same index.
   bool changed = records.size() != last_list_.size();
   for (size_t i = 0; !changed && i < records.size(); ++i) {
     changed = records[i].local_path != last_list_[i].local_path;
   }
+  int target = -1;  // the row to scroll to the top of the view, -1 to leave the view alone
   if (changed) {
-    BuildRows();
-    return;
-  }
-  // Only state and progress change in place; names, icons and sizes stay as last built. Index i is
-  // row i, since the order matched.
+    // A view at row 0 stays there; a scrolled one follows the file at its top.
+    const int top = list_->HitRow(QPoint(0, 0));
+    if (top > 0) target = FindTopRow(last_list_, records, top);
+    if (records.size() < last_list_.size()) {
+      // The list control can only drop all its rows together.
+      list_->DeleteAllRows();
+      last_list_.clear();
+    } else if (target == top) {
+      target = -1;
+    }
+  }
+  const QString indexing = changed ? QStringLiteral("is indexing") : QStringLiteral("is Indexing");
+  // Index i is row i, in last_list_ as in records.
   for (size_t i = 0; i < records.size(); ++i) {
-    ShowState(static_cast<int>(i), records[i], QStringLiteral("is Indexing"));
+    const int row = static_cast<int>(i);
+    if (i >= last_list_.size() || records[i].local_path != last_list_[i].local_path) {
+      WriteRow(list_, row, records[i]);
+    } else if (records[i].length != last_list_[i].length) {
+      list_->SetItemText(row, 2, mirabel::FormatSize(records[i].length));
+    }
+    ShowState(row, records[i], indexing);
+  }
+  if (changed) {
+    list_->SetColumnWidth(3, records.size() < static_cast<size_t>(kRowsWithScrollBar) ? 50 : 33);
+  }
+  // Kept so that the next call can tell which files and lengths changed.
+  last_list_ = std::move(records);
+  if (target >= 0) {
+    list_->scrollToItem(list_->topLevelItem(target), QAbstractItemView::PositionAtTop);
   }
 }
 
